In the SignsAndParentheses suite of TextForms, the eight rows for texts such as "(5" and "5-5" each spell out the same type mismatch once per target, over two lines. A reader has to compare five identical columns to see that the text is simply refused. These rows should say that briefly, with their inputs, expected results, order and test names unchanged.

The last eight rows of SignsAndParentheses are the texts "(5", "5)", "--5", "-5-", "+5+", "((5))", "5-5" and "- 5-". Each is a FormCase under host::kEnglishUS, and each fills the integer, byte, longValue, boolean and doubleValue columns with fails(err::TypeMismatch). That is forty copies of one expression over sixteen lines. The only thing that differs between the rows is the text. A column that expected another error by mistake would be hard to spot in such a block, and the rows with mixed results just above, such as the one for "5.-", stand out less than they should.

The cause is that FormCase is a plain aggregate with one Outcome per target. This suits rows where the targets disagree: "5.-" is -5 for Integer but an Overflow for Byte. A text that is refused outright has only one fact to state, yet the aggregate offers no shorter way to state it. I therefore want a small function, refused, which takes the text and the locale and returns a complete FormCase with the mismatch in all five columns. It belongs directly after the struct, so that anyone who changes the columns sees it at once.

I considered giving the Outcome members of FormCase a default of TypeMismatch, so that a short row would mean a refusal. I reject that, because a row that forgets its last column would then silently expect an error there. Moving the refused texts to a suite of their own would also remove the repetition, but it would change the test names and separate "(5" from the accepted forms it is meant to contrast with. A function that returns the same row type avoids both problems, and testing::Values accepts its result next to the braced rows.

The locale stays an explicit argument, although these eight rows all use English. Whether a text is refused can depend on the locale, and the remaining rows name theirs in the same position. I keep it as a pointer, so that &host::kEnglishUS reads the same in both kinds of row. The function goes into an unnamed namespace, because only this test needs it and its short name should not clash with one in another test file.

For "(5", the present row holds that text, the English locale and five Outcome values with value 0 and error 13. refused("(5", &host::kEnglishUS) builds exactly the same seven fields, and "- 5-" works out the same way. Since printedName combines the row's index with its printed form, keeping the order and the contents also keeps the generated test names. No new test is needed: the eight rows still pin down that every target refuses these texts, and the conversions themselves are not touched.

@@ -233,6 +233,17 @@
     Outcome boolean;
     Outcome doubleValue;
 };
+
+namespace {
+
+// A row for a text that no target accepts: each of the five conversions raises TypeMismatch.
+FormCase refused(const char* text, const host::Locale* locale)
+{
+    const Outcome mismatch = fails(err::TypeMismatch);
+    return { text, locale, mismatch, mismatch, mismatch, mismatch, mismatch };
+}
+
+}
 
 // The locale comes first because the same text stands in rows for both, such as "$5", with
 // different results.
@@ -288,22 +299,10 @@
         FormCase {
             "(1e3)", &host::kEnglishUS, ok(-1000), fails(err::Overflow), ok(-1000), ok(true), ok(-1000) },
         FormCase { "5.-", &host::kEnglishUS, ok(-5), fails(err::Overflow), ok(-5), ok(true), ok(-5) },
-        FormCase { "(5", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "5)", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "--5", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "-5-", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "+5+", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "((5))", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "5-5", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) },
-        FormCase { "- 5-", &host::kEnglishUS, fails(err::TypeMismatch), fails(err::TypeMismatch),
-            fails(err::TypeMismatch), fails(err::TypeMismatch), fails(err::TypeMismatch) }),
+        refused("(5", &host::kEnglishUS), refused("5)", &host::kEnglishUS),
+        refused("--5", &host::kEnglishUS), refused("-5-", &host::kEnglishUS),
+        refused("+5+", &host::kEnglishUS), refused("((5))", &host::kEnglishUS),
+        refused("5-5", &host::kEnglishUS), refused("- 5-", &host::kEnglishUS)),
     printedName);
 
 // A locale accepts only its own symbol, "$" in English and "€" in German; the other one is a type
